When a horizontal refinement stops because a split scores what it scored in a pass before the preceding one, the aligner log does not say why. Someone tuning an alignment cannot tell which node and side repeated, which earlier pass it matched, or how the score moved in between. When a repeat is found, the log should name the two passes and show the recorded scores of that node and side from the matched pass on, together with the new score, laid out like the existing score history table. That table and the stopping decision must stay as they are.

When `SetScore` finds that `m_Score[pass][index]` equals the new score, it calls `ProgressStepsDone` and returns true. At that moment it knows the current pass, the matched pass, the node, the side and the score, but it passes on only a bool. The caller in `refineHoriz.cpp` tests that result in an `if`, and the result alone cannot tell it which earlier pass matched. The failure branch just above is more helpful, because it calls `LogMe` before it quits. The ordinary stop therefore leaves less behind in the log than the internal error does.

The simplest remedy would be to call `LogMe` in the matching branch as well. I decide against it because `LogMe` walks every node and both sides of each pass, so on a large tree the two or three interesting rows would be buried. It also shows only recorded entries, and the score that triggers the stop is never recorded, since the function returns first. The reader would still have to work out which entry matched. A short report on one node and side answers the question directly, and `SetScore` is the right place for it because all the values are at hand there.

The report should look like the history table, so that both can be read in the same way. The column heads and the row format currently stand inside `LogMe`, with the row format written twice, once with a fixed F and once with a fixed T. I move them into two file-local helpers, `LogHeads` and `LogEntry`, and let both the report and `LogMe` use them. The two nearly identical blocks in `LogMe` then become a loop over the sides, with 0 for left and 1 for right. Left still comes before right, the spacing is the same, and `anySet` still becomes true for any entry that is set, so the table's text does not change.

Take node 3, right side, with 1.5 in passes 0 and 1, and 1.5 again in pass 2. Under the present lines `SetScore` returns true and this branch logs nothing. Under the new lines it still returns true, but first it logs that pass 2 repeats the score of pass 0, followed by the heads and rows for passes 0, 1 and 2, each showing 1.500. For the left side of the same node, with 2.0, 7.0 and 7.0 in passes 0 to 2 and 7.0 offered in pass 3, the match is pass 1. The report then holds the rows for passes 1, 2 and 3, and the 2.0 of pass 0 is left out because it lies before the repeat.

The passes between the match and the current one need some care. The search returns at the first match, so the later passes have not been checked for a set flag at that point. An unset entry would appear as a score that nobody recorded, so the report skips it, just as `LogMe` does. It does not quit in that case, because doing so would change the outcome of a call that succeeds today. The last row comes from the `Score` argument, since the table does not hold it.

The comparison is exact, while the rows print three decimals. Two rows can therefore look equal although their values differ slightly. I accept this for the sake of one common layout, because the first line of the report already names the pass that really matched. `Log` does nothing when no log file name is set, so runs without a log behave as before, and standard error gets no new text.

A test should set a log file, play through the two sequences above, and check the opening line and the rows, including that the row for pass 0 is absent in the second one. It should also leave one in-between pass unset and check that no row appears for it. A further check on `LogMe` with both sides of a node set, and with only one set, would pin down the order and the spacing of the table.

@@ -3,6 +3,21 @@
 
 #include "alignerMessages.h"
 #include "alignerProgress.h"
+
+namespace {
+
+// The column heads of the rows that LogEntry writes.
+void LogHeads() {
+    Log("Iter  Node  Right      Score\n");
+    Log("----  ----  -----  ---------\n");
+}
+
+// One row: the score of the node's right (T) or left (F) side in the pass.
+void LogEntry(unsigned pass, unsigned node, bool right, SCORE score) {
+    Log("%4u  %4u         %c  %9.3f\n", pass, node, right ? 'T' : 'F', score);
+}
+
+}  // namespace
 
 ScoreHistory::ScoreHistory(unsigned uIters, unsigned uNodeCount)
     : m_Score(uIters, std::vector<SCORE>(2 * static_cast<size_t>(uNodeCount), 0)),
@@ -25,6 +40,13 @@
             Quit("ScoreHistory::SetScore-3");
         }
         if (m_Score[pass][index] == Score) {
+            // The entry's scores from the matched pass on; the new one is not recorded, so it is logged from here.
+            Log("ScoreHistory: pass %u repeats the score of pass %u\n", uIter, pass);
+            LogHeads();
+            for (unsigned past = pass; past < uIter; ++past) {
+                if (m_bScoreSet[past][index]) LogEntry(past, uNodeIndex, bRight, m_Score[past][index]);
+            }
+            LogEntry(uIter, uNodeIndex, bRight, Score);
             ProgressStepsDone();
             return true;
         }
@@ -43,17 +65,13 @@
 
 void ScoreHistory::LogMe() const {
     Log("ScoreHistory\n");
-    Log("Iter  Node  Right      Score\n");
-    Log("----  ----  -----  ---------\n");
+    LogHeads();
     for (unsigned pass = 0; pass < m_uIters; ++pass) {
         bool anySet = false;
         for (unsigned node = 0; node < m_uNodeCount; ++node) {
-            if (m_bScoreSet[pass][node * 2]) {
-                Log("%4u  %4u         F  %9.3f\n", pass, node, m_Score[pass][node * 2]);
-                anySet = true;
-            }
-            if (m_bScoreSet[pass][node * 2 + 1]) {
-                Log("%4u  %4u         T  %9.3f\n", pass, node, m_Score[pass][node * 2 + 1]);
+            for (unsigned side = 0; side < 2; ++side) {
+                if (!m_bScoreSet[pass][node * 2 + side]) continue;
+                LogEntry(pass, node, side == 1, m_Score[pass][node * 2 + side]);
                 anySet = true;
             }
         }
